The neonatal screening sheet gives each test a single set of blanks. When a result is ticked "Alterado", or the Pezinho collection has to be redone, staff have nowhere on the sheet to write the repetition, so its date and result end up in margins. Please let whoever asks for the report set RETESTE to 1 and get, under each of the four tests, a further blank line for the repetition: collection date and time for Pezinho, and date, professional and result for the other three. Without that value, or with 0, the sheet must print exactly as it does today.

The screening band is a fixed form filled in by hand. Pezinho has one line with a collection date and hour, and Olhinho, Orelhinha and Coraçãozinho each have a title with one line below it for date, professional and result. That result can be ticked "Alterado", which is the outcome that normally leads to a second test, yet the band has no blank for a second date or a second result. The report takes only CD_INTERNAMENTO, so whoever asks for it cannot request more room either.

I don't want to print the repetition blanks every time. Most newborns probably need no repetition, and a taller band changes how the detail falls on the page for everyone who prints the sheet now. An optional report value fits better, because parameters() already describes each value with a default, and corvalis-admin can pass any of them with --set NAME=VALUE. I name it RETESTE, with the default "0", and build() reads it through values.integer with a fallback of 0. Only 1 turns the blanks on, so a missing value, 0 or any other number gives today's sheet.

The main work is the geometry, since the present code writes it as literals: the tests start at 7, each takes 12, the rule sits at 44 and the band is 46 high. Another label at y + 10 would land badly in that layout. For Olhinho, y is 7, so the new label would cover 17 to 22 and overlap the Orelhinha title at 19. The start, the step and the rule therefore all have to depend on the option, and I put these three values together just before the band is created, with the band height always the rule plus 2.

With RETESTE at 1, the Pezinho repetition prints at 5, directly under its first line, so the other tests start at 12. Each of them then takes 17: the title at y, the first result at y + 5, the repetition at y + 10, and 2 units of space before the next title. The last test starts at 46 and ends at 61. The rule goes to 64 and the band height becomes 66, which keeps the same 3 units above the rule and 2 below it as today.

Orelhinha, at index 1, shows both cases. Today its title is at 7 + 12 = 19 and its blanks are at 24. With RETESTE at 0 the new expressions give the same 19 and 24, with the rule still at 44 and the height still 46. With RETESTE at 1 the title is at 12 + 17 = 29, the first blanks are at 34 and the repetition is at 39, and the Coraçãozinho title follows at 46.

The wording differs between the two kinds of test. Pezinho is a blood collection, so its repetition reads "Recoleta:" and asks for date and hour, like its first line. The other three repeat the same blanks after "Reteste:". I keep that blank text in one string used by both lines, so the first result and its repetition cannot drift apart. The repetition line is slightly longer than the first one, and text that does not wrap is cut when it exceeds its place. I expect it to fit in 190 mm at the default 8 points, but a printed page should confirm that.

The rest of the report doesn't depend on the option. The detail still consists of the child band followed by the tests band, and the summary still counts rows, so the total remains the number of newborns. The taller band may move a page break when an admission has several newborns, which is acceptable because it happens only on request. The class comment in the header lists only CD_INTERNAMENTO as a value, so it should mention RETESTE when that header is next changed.

A test should build the definition without RETESTE and with "0", and check that the tests band keeps its 46 height, its rule at 44 and no "Reteste" or "Recoleta" text. With "1" it should find one "Recoleta" label at 5, three "Reteste" labels at 22, 39 and 56, the rule at 64 and a height of 66. A value such as "2" is worth one more check, since it must give the ordinary sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the neonatal screening sheet of one admission. Each INT_PARTOS row of that admission
  * prints one detail pair: the newborn's identification band, then the blank screening-test band.
+ * RETESTE = 1 gives that second band a further blank line under each test, for its repetition.
  * The summary counts the rows. The bar-code variables are set, but this build adds no header bar
  * code.
  */
@@ -12,13 +13,17 @@
 
 QList<ReportParameter> NewbornScreeningForm::parameters(const ReportContext &) const
 {
-    return {{QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("Código da internação"), QStringLiteral("0")}};
+    return {{QStringLiteral("CD_INTERNAMENTO"), QStringLiteral("Código da internação"), QStringLiteral("0")},
+            {QStringLiteral("RETESTE"), QStringLiteral("Linhas para a repetição dos testes (0 = não, 1 = sim)"),
+             QStringLiteral("0")}};
 }
 
 ReportDefinition NewbornScreeningForm::build(const ReportValues &values, ReportContext &context) const
 {
     using namespace AdmissionForms;
     const int admission = values.integer(QStringLiteral("CD_INTERNAMENTO"), 0);
+    // Any value other than 1 prints the sheet without the repetition lines.
+    const bool retest = values.integer(QStringLiteral("RETESTE"), 0) == 1;
     ReportDefinition d = baseDefinition(context);
     setBarcodeVariables(d, context, admission);
 
@@ -62,23 +67,35 @@
                        }
                        return phones.join(QStringLiteral(" / "));
                    })));
-    ReportBand tests(QStringLiteral("testes"), 46);
+    // The repetition lines take 5 units each: one under Pezinho, which moves the start of the other
+    // tests, and one in each of those three, which widens their step. The rule closes the band.
+    const qreal firstTest = retest ? 12 : 7;
+    const qreal testStep = retest ? 17 : 12;
+    const qreal rule = retest ? 64 : 44;
+    ReportBand tests(QStringLiteral("testes"), rule + 2);
     tests.add(ReportElement::label(
         QRectF(0, 0, 190, 5), QStringLiteral("Teste do Pezinho:   Data da coleta: ____/____/______   Hora: ____:____"),
         ReportStyle::boldText(8)));
+    if (retest) {
+        tests.add(ReportElement::label(
+            QRectF(0, 5, 190, 5), QStringLiteral("Recoleta:   Data da coleta: ____/____/______   Hora: ____:____")));
+    }
     const QStringList screenings {QStringLiteral("Teste do Olhinho:"), QStringLiteral("Teste da Orelhinha:"),
                                   QStringLiteral("Teste do Coraçãozinho:")};
+    const QString resultBlanks = QStringLiteral("Data: ____/____/______   Profissional: "
+                                                "______________________________   Resultado: (   )Normal   "
+                                                "(   )Alterado");
     for (int i = 0; i < screenings.size(); ++i) {
-        // Each test takes 12 units: its title at y and its fill-in line at y + 5. The three tests
-        // start at 7, 19 and 31 and end by 41, above the rule at 44 inside the 46-high band.
-        const qreal y = 7 + i * 12;
+        // Each test has its title at y, its fill-in line at y + 5 and, when asked for, the line of
+        // its repetition at y + 10. The three tests start at 7, 19 and 31 and end by 41, or start at
+        // 12, 29 and 46 and end by 61 with the repetition: 3 units above the rule either way.
+        const qreal y = firstTest + i * testStep;
         tests.add(ReportElement::label(QRectF(0, y, 190, 5), screenings.at(i), ReportStyle::boldText(8)))
-            .add(ReportElement::label(QRectF(0, y + 5, 190, 5),
-                                      QStringLiteral("Data: ____/____/______   Profissional: "
-                                                     "______________________________   Resultado: (   )Normal   "
-                                                     "(   )Alterado")));
+            .add(ReportElement::label(QRectF(0, y + 5, 190, 5), resultBlanks));
+        if (retest)
+            tests.add(ReportElement::label(QRectF(0, y + 10, 190, 5), QStringLiteral("Reteste:   ") + resultBlanks));
     }
-    tests.add(ReportElement::line(0, 44, 190, 44));
+    tests.add(ReportElement::line(0, rule, 190, rule));
     s.detail << child << tests;
     s.summary << ReportCell::count().prefixed(QStringLiteral("Total de Itens no Relatório: "));
     return d;
